The option lookup tests never check that a search stops at the null ending the vector. Every test vector ends right at its null, so a lookup that ran on would read outside the array, and the outcome would be undefined instead of a clear failure. Please make the tests fail reliably when isopt, lopt or lopts uses anything behind the null, for present, missing and last keys and for returned defaults. Also cover two vectors stored back to back, and searches that start partway into a vector. All existing checks must stay.

The functions under test take a bare `char *argv[]` with no count, so the null is the only thing that tells them where to stop. The header describes the argument as a null-terminated vector of strings. That makes stopping at the null as much a part of the contract as matching the key, and it deserves checks of its own.

Today `Argv` copies its strings into `store`, pushes one pointer per string into `ptrs`, and then pushes a single `nullptr`. That null is the last element of `ptrs`. A lookup that steps past it reads beyond the end of a `std::vector`, which is undefined behaviour. It may crash, it may read leftover bytes that look harmless, or it may even give the expected answer. The tests would probably catch such a fault under a memory checker, but an ordinary build gives no guarantee.

Take a vector holding `x` and `-n` with the key `-n`. The key is the last element, so `lopts` must return null and `lopt` must return `def_number`. With the present array the contents are `x`, `-n`, null and then nothing that belongs to us. If a faulty `lopt` skipped the null and looked at the next slot, the test would have no defined value to compare against.

The remedy is to put known strings behind the null. If the array holds `x`, `-n`, null, `-n`, `77`, null, the correct answers do not change, because everything behind the first null is outside the vector. A faulty search, however, now reads memory that the test owns. If it passed over the null and went on matching, it would take `77` as the value, and `lopt` would return 77 instead of `def_number`. That is an ordinary failed comparison with a readable message.

I want this as a second constructor of `Argv`, taking the vector's own strings and the strings that stand behind its null. I considered always adding such strings, but then no test would use an array that ends exactly at its null. That shape is still worth keeping, since a memory checker notices an overrun there at once. So the existing constructors keep producing exactly one null at the end, and only the new one goes further.

The private `fill` cannot simply be called twice. It first copies its strings into `store` and then pushes a pointer for every string in `store`, so a second call would push the first group's pointers again. I will have it push each pointer right after copying its string, and rename it `append`, because it now adds one group and one null per call. Taking the pointer early is safe even though `store` may reallocate later: the inner vectors are moved, and a moved vector keeps its buffer, so `data()` still points to the same characters.

Overload resolution needs some care, because the tests build `Argv` with braces as well as parentheses. A braced list of strings still picks the `std::initializer_list` constructor, even when it has exactly two strings, since that constructor is preferred whenever it is viable. The new form is written with parentheses around two braced groups, and only the two-parameter constructor accepts that.

`AllThreeAgree` is the right place to apply this broadly, because it already runs every lookup case through all three functions. Each case will be checked on the plain vector and again on one with the key and `77` behind the null, with the same expectations both times. When the key is absent, the copy behind the null tempts a search that runs on; when the key is last, the second pair does. Cases with a value inside the vector gain less, but they confirm that the longer array does not disturb a normal answer.

The three comparisons in that test, including the pointer comparison that insists on the element itself, will move into a helper called `expect_answers`. It also takes the element to start from, because I want the same comparisons for searches that begin further along. Expected positions still count from the start of the whole array, which keeps them directly usable with `at`. Since several calls will share the helper's line numbers, it records the key and the starting element in a `SCOPED_TRACE`, so a failure still says which search it belongs to.

In `ValueReadLikeAtoi` the value always has `-y` after it. I will add the same text as the last element, with `55` behind the null. This pins down that a value directly before the null still counts as a value, and that digits outside the vector do not affect the number. For the text `12`, both vectors must give 12.

`ComeBackUnchanged` gets matching vectors. The missing key and the empty vector gain `-n` and `8` behind the null, while the vector with the key last gains just `8`. In that last one the tempting value comes immediately after the null, so an implementation that merely hopped over the null would return 8 rather than the default. The present three vectors stay in the loops, so nothing checked now is lost. `lopts` keeps its distinction: the default for an absent key, null for a key in last place, even when the default itself is a null pointer.

Two vectors back to back deserve a test of their own. With `-a`, `1`, `-n`, null, `-n`, `2`, `-b`, null, a search for `-n` from the start finds the key in last place and has no value to give. The same search from element 4 must return element 5 and the number 2. `-b` must be absent from the first vector and `-a` absent from the second. An empty first vector is the smallest form of the same thing: element 0 is already null, so the key behind it must not be found from there, yet it is found when the search starts at element 1.

Starting partway follows from the same contract, since what remains of a null-terminated vector is itself one. For `-n`, `1`, `-n`, `2`, `-n`, starting at element 0 gives 1, while starting at element 1 or 2 gives 2. From element 3 or 4 the only remaining `-n` is the last element, so `lopts` returns null and `lopt` returns the default. Starting at element 5 means starting on the null itself, and then the key is absent.

None of this asks for new behaviour from the functions. Every expectation comes from the header's wording: the first equal element matches, the element after it is the value, and the null ends the vector. I also need to extend the opening comment of the test source, because it lists what the tests cover and the end of the vector now belongs on that list.

@@ -1,5 +1,6 @@
 // Option lookup in a null-terminated vector: which element matches a key,
-// what comes back as its value, and how a value is read as a number.
+// what comes back as its value, how a value is read as a number, and that
+// nothing behind the terminating null takes part.
 #include "util/opts.h"
 
 #include <climits>
@@ -16,8 +17,14 @@
 // the vector's own and not an equal string from elsewhere.
 class Argv {
   public:
-    Argv(std::initializer_list<const char *> items) { fill(items.begin(), items.end()); }
-    explicit Argv(const std::vector<const char *> &items) { fill(items.begin(), items.end()); }
+    Argv(std::initializer_list<const char *> items) { append(items.begin(), items.end()); }
+    explicit Argv(const std::vector<const char *> &items) { append(items.begin(), items.end()); }
+    // The strings of beyond stand behind the null that ends items, with a
+    // null of their own: a search that runs on finds them, not stray memory.
+    Argv(const std::vector<const char *> &items, const std::vector<const char *> &beyond)
+        : Argv(items) {
+        append(beyond.begin(), beyond.end());
+    }
     char **get() { return ptrs.data(); }
     const char *at(std::size_t i) const { return ptrs[i]; }
 
@@ -25,11 +32,13 @@
     std::vector<std::vector<char>> store;
     std::vector<char *> ptrs;
 
-    template <class It> void fill(It first, It last) {
-        for (It i = first; i != last; ++i)
+    // Adds the strings and one null. The pointers outlive a growing store,
+    // since a moved vector keeps its buffer.
+    template <class It> void append(It first, It last) {
+        for (It i = first; i != last; ++i) {
             store.emplace_back(*i, *i + std::strlen(*i) + 1);
-        for (std::vector<char> &s : store)
-            ptrs.push_back(s.data());
+            ptrs.push_back(store.back().data());
+        }
         ptrs.push_back(nullptr);
     }
 };
@@ -50,23 +59,37 @@
     long number;
 };
 
+// Checks all three functions for one key, searching from element start on.
+// value is AFTER_END, ABSENT or an index counted from the start of argv.
+void expect_answers(Argv &argv, std::size_t start, const char *key, bool found, int value,
+                    long number) {
+    SCOPED_TRACE(std::string("key \"") + key + "\" from element " + std::to_string(start));
+    char **from = argv.get() + start;
+    EXPECT_EQ(isopt(from, key), found);
+    EXPECT_EQ(lopt(from, key, def_number), number);
+    const char *text = lopts(from, key, def_text);
+    if (value == ABSENT)
+        EXPECT_EQ(text, def_text);
+    else if (value == AFTER_END)
+        EXPECT_EQ(text, nullptr);
+    else
+        EXPECT_EQ(text, argv.at(static_cast<std::size_t>(value))) << "not the element itself";
+}
+
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookup, AllThreeAgree) {
     const LookupCase &c = GetParam();
-    Argv argv(c.args);
     // The key is a copy too, so matching cannot lean on pointer equality.
     std::string key = c.key;
-
-    EXPECT_EQ(isopt(argv.get(), key.c_str()), c.found);
-    EXPECT_EQ(lopt(argv.get(), key.c_str(), def_number), c.number);
-    const char *text = lopts(argv.get(), key.c_str(), def_text);
-    if (c.value == ABSENT)
-        EXPECT_EQ(text, def_text);
-    else if (c.value == AFTER_END)
-        EXPECT_EQ(text, nullptr);
-    else
-        EXPECT_EQ(text, argv.at(static_cast<std::size_t>(c.value))) << "not the element itself";
+    Argv plain(c.args);
+    // The key and a number behind the null must not change any answer.
+    Argv backed(c.args, {c.key, "77"});
+
+    for (Argv *argv : {&plain, &backed}) {
+        SCOPED_TRACE(argv == &plain ? "nothing behind the null" : "key behind the null");
+        expect_answers(*argv, 0, key.c_str(), c.found, c.value, c.number);
+    }
 }
 
 const LookupCase lookup_cases[] = {
@@ -109,6 +132,9 @@
     const NumberCase &c = GetParam();
     Argv argv{"-x", "-n", c.text, "-y"};
     EXPECT_EQ(lopt(argv.get(), "-n", def_number), c.number) << '"' << c.text << '"';
+    // The same value as the last element, with digits behind the null.
+    Argv at_end({"-x", "-n", c.text}, {"55"});
+    EXPECT_EQ(lopt(at_end.get(), "-n", def_number), c.number) << '"' << c.text << "\" at the end";
 }
 
 // Out-of-range digits saturate, where atoi would be undefined.
@@ -169,7 +195,11 @@
     Argv missing{"-a", "1", "-b"};
     Argv last{"-a", "1", "-n"};
     Argv empty{};
-    for (Argv *argv : {&missing, &last, &empty}) {
+    // The same three with a value behind the null to be mistaken for theirs.
+    Argv missing_backed({"-a", "1", "-b"}, {"-n", "8"});
+    Argv last_backed({"-a", "1", "-n"}, {"8"});
+    Argv empty_backed({}, {"-n", "8"});
+    for (Argv *argv : {&missing, &last, &empty, &missing_backed, &last_backed, &empty_backed}) {
         for (long def : numbers) {
             SCOPED_TRACE(def);
             EXPECT_EQ(lopt(argv->get(), "-n", def), def);
@@ -177,10 +207,11 @@
     }
     for (const char *def : texts) {
         SCOPED_TRACE(def ? def : "(null)");
-        EXPECT_EQ(lopts(missing.get(), "-n", def), def);
-        EXPECT_EQ(lopts(empty.get(), "-n", def), def);
+        for (Argv *argv : {&missing, &empty, &missing_backed, &empty_backed})
+            EXPECT_EQ(lopts(argv->get(), "-n", def), def);
         // With the key last there is no element to give, whatever the default.
-        EXPECT_EQ(lopts(last.get(), "-n", def), nullptr);
+        for (Argv *argv : {&last, &last_backed})
+            EXPECT_EQ(lopts(argv->get(), "-n", def), nullptr);
     }
 }
 
@@ -201,4 +232,36 @@
     EXPECT_EQ(lopt(big.get(), "-n", LONG_MAX / 3), INT_MAX);
 }
 
+// Two vectors back to back in one array: a lookup answers from the one whose
+// start it is given, and only up to that one's null.
+TEST(VectorEnd, KeepsAdjacentVectorsApart) {
+    Argv argv({"-a", "1", "-n"}, {"-n", "2", "-b"});
+    const std::size_t second = 4;
+    ASSERT_EQ(argv.at(second - 1), nullptr);
+    expect_answers(argv, 0, "-a", true, 1, 1);
+    expect_answers(argv, 0, "-n", true, AFTER_END, def_number);
+    expect_answers(argv, 0, "-b", false, ABSENT, def_number);
+    expect_answers(argv, second, "-a", false, ABSENT, def_number);
+    expect_answers(argv, second, "-n", true, 5, 2);
+    expect_answers(argv, second, "-b", true, AFTER_END, def_number);
+
+    // An empty vector in front hides the one behind it just as well.
+    Argv empty_first({}, {"-n", "5"});
+    expect_answers(empty_first, 0, "-n", false, ABSENT, def_number);
+    expect_answers(empty_first, 1, "-n", true, 2, 5);
+}
+
+// What is left of a vector from some element on is a vector too: elements
+// before the start do not count, and a later pair can be reached.
+TEST(VectorEnd, RestOfVectorIsSearchedAlone) {
+    Argv argv{"-n", "1", "-n", "2", "-n"};
+    expect_answers(argv, 0, "-n", true, 1, 1);
+    expect_answers(argv, 1, "-n", true, 3, 2);
+    expect_answers(argv, 2, "-n", true, 3, 2);
+    expect_answers(argv, 3, "-n", true, AFTER_END, def_number);
+    expect_answers(argv, 4, "-n", true, AFTER_END, def_number);
+    // Element 5 is the null itself.
+    expect_answers(argv, 5, "-n", false, ABSENT, def_number);
+}
+
 } // namespace
